The crafted-name tests leave gaps. When two convert inputs clash over one output, only the second input carries a hostile byte, so the output and the first input could reach the terminal raw unnoticed. The messages for an unknown drawing mode and an unexpected dialogue argument are checked without a byte outside UTF-8. Nothing confirms that a refused command leaves its files alone, or that info --json succeeds. Cover these cases, and let info's own output be tested separately from the error messages, so that a failure points at the right behaviour.

The clash message names three paths: the output and both inputs. The present case runs convert with in.s2d and a path under the folder "d\x1b", and it expects out/in.png and in.s2d to appear plain. Only the third path needs quoting. If the program stopped quoting the output or the first input, this case would still pass, because quoting leaves those two names as they are anyway.

The drawing mode case passes "x\x1b]0;t\a" and the dialogue case passes "\x1b[2J". Both contain control bytes, but neither contains a byte outside UTF-8. Such a byte is a different risk from an escape sequence, since a quoting routine could handle control characters correctly and still copy 0xFF through. The expected text for that byte is already settled by Shown, where 0xFF becomes $'\377'.

For the clash I want one case in which all three names are crafted. The inputs are Crafted and "e/" + Crafted, with -d out, so both map to the same PNG name in out. Today's inputs give a message that starts with "s2draw: out/in.png: both in.s2d and". The new inputs must give 'out/a'$'\033''[31mb'$'\377''.png' as the output, then Shown, then the same quoted name with e/ at its front. The exit code is 2, as in the neighbouring clash case. The folder e is never created and the file under Crafted is plain text, so the clash has to be found before either input is opened.

Writing these expectations out by hand would repeat the same hard-to-read run of quotes several times. The only parts that differ are the printable text before the crafted bytes and the text after them, and both join the quoted runs next to them. A small helper, shownAs, that takes those two strings keeps the octal pieces in one place. Shown becomes shownAs("", ".s2d"), which yields exactly the string it holds now, and the unreadable info path becomes shownAs("", ".s2d/x"), which also yields the present text. I do not compute the expectation by quoting arbitrary bytes in the test, because that would reimplement the code under test and could share its mistakes.

For the other two messages a short argument is enough. With "q\xff" as the drawing mode, the expected message has 'q'$'\377' where the existing case has its longer quoted form, and the list of modes and the help line stay the same. The same argument given to the dialogue yields "unexpected argument 'q'$'\377'" with the existing explanation after it. I leave the case for the unknown option alone: its message shows --x$'\033'[2J without the surrounding quotes, so it follows a different quoting form, and I would be guessing at how that form treats further bytes.

The loop writes "a file to keep" under the crafted name, yet it checks only the exit code and the error text after the run. A convert that printed the right refusal after overwriting the file would pass. I therefore want to read both files back and compare them with what was written. I also want to check that neither out/in.png nor its crafted counterpart exists, since the clash message promises that nothing was converted. I do not assert that the out folder itself is absent, because the message does not promise that, and I do not list the test folder, because runCommand may keep its captured output there.

The comparison of in.s2d should be a boolean one with a short explanation, since a mismatch would otherwise print a whole binary screen file. The crafted file is a short text, so an ordinary equality check gives a useful failure there. The existence checks use std::filesystem directly, so the file should include that header itself instead of relying on TempDir.h for it.

The info part shares a test with the message table, although it has its own folder and checks successful output. Giving it its own test means that a failure there is reported under a name that says what broke. It also checks the exit code of the text run but not of the JSON run. Since both read the same screen file, the JSON run should also exit with 0.

The JSON check compares only the start of the output, up to the comma after the file name. That start already pins down \u001b for the escape and the replacement character for 0xFF. I also want the entire JSON output to be free of raw 0x1B and 0xFF: JSON strings may not hold the first unescaped, and the second is never valid UTF-8. I make no such claim about the rest of info's text, whose first line is all that the test pins down.

@@ -2,6 +2,7 @@
 // quoted, with its control bytes escaped, from every command that names it in a message.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "support/CommandRun.h"
@@ -16,7 +17,11 @@
 const std::string Crafted = "a\x1b[31mb\xff.s2d";
 // Shell quoting: printable runs stand in '...', other bytes as octal in $'...', so 0x1B gives \033
 // and 0xFF gives \377. The pieces touch, so a shell reads them back as one word.
-const std::string Shown = "'a'$'\\033''[31mb'$'\\377''.s2d'";
+// before and after are printable text around the crafted bytes; they join the quoted runs there.
+std::string shownAs(const std::string& before, const std::string& after) {
+    return "'" + before + "a'$'\\033''[31mb'$'\\377''" + after + "'";
+}
+const std::string Shown = shownAs("", ".s2d");
 
 TEST(CraftedNames, ReachStandardErrorQuoted) {
     struct Case {
@@ -35,14 +40,25 @@
          "s2draw: " + Shown + ": already exists (use --force to replace it)\n"},
         {"convert: two inputs, one output", "convert -d out in.s2d " + shellQuoted("d\x1b/in.s2d"), 2,
          "s2draw: out/in.png: both in.s2d and 'd'$'\\033''/in.s2d' would be written to it; nothing was converted\n"},
+        // Neither input may be opened here: the first is no screen file, and "e" is never created.
+        {"convert: two inputs, one output, all three names crafted",
+         "convert -d out " + shellQuoted(Crafted) + " " + shellQuoted("e/" + Crafted), 2,
+         "s2draw: " + shownAs("out/", ".png") + ": both " + Shown + " and " + shownAs("e/", ".s2d") +
+             " would be written to it; nothing was converted\n"},
         {"info: a file that cannot be read", "info " + shellQuoted(Crafted + "/x"), 1,
-         "s2draw: 'a'$'\\033''[31mb'$'\\377''.s2d/x': Not a directory\n"},
+         "s2draw: " + shownAs("", ".s2d/x") + ": Not a directory\n"},
         {"view: a drawing mode that does not exist", "view --mode " + shellQuoted("x\x1b]0;t\a") + " in.s2d", 2,
          "s2draw view: no drawing mode 'x'$'\\033'']0;t'$'\\a' (sixel, kitty, symbols, symbols256, symbols16)\n"
+         "Try 's2draw view --help' for more information.\n"},
+        {"view: a drawing mode with a byte outside UTF-8", "view --mode " + shellQuoted("q\xff") + " in.s2d", 2,
+         "s2draw view: no drawing mode 'q'$'\\377' (sixel, kitty, symbols, symbols256, symbols16)\n"
          "Try 's2draw view --help' for more information.\n"},
         {"an option that the parser does not know", "convert " + shellQuoted("--x\x1b[2J") + " in.s2d", 2,
          "s2draw convert: The following argument was not expected: --x$'\\033'[2J\n"
          "Try 's2draw convert --help' for more information.\n"},
+        {"the dialogue: an argument with a byte outside UTF-8", shellQuoted("q\xff"), 2,
+         "s2draw: unexpected argument 'q'$'\\377' (s2draw takes no arguments; it asks its questions)\n"
+         "Try 's2draw --help' for more information.\n"},
         {"the dialogue: an argument it does not take", shellQuoted("\x1b[2J"), 2,
          "s2draw: unexpected argument ''$'\\033''[2J' (s2draw takes no arguments; it asks its questions)\n"
          "Try 's2draw --help' for more information.\n"},
@@ -50,25 +66,37 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
-        writeFile(dir / "in.s2d", generatedInputs().front().bytes);
+        const std::string screenFile = generatedInputs().front().bytes;
+        const std::string kept = "a file to keep";
+        writeFile(dir / "in.s2d", screenFile);
         // One plain text file serves three cases: an input without the signature, an output
         // already there, and a non-folder in the middle of a path.
-        writeFile(dir / Crafted, "a file to keep");
+        writeFile(dir / Crafted, kept);
         const CommandRun run = runCommand(dir, c.arguments);
         EXPECT_EQ(run.exitCode, c.exitCode);
         EXPECT_EQ(run.errors, c.errors);
+        // A refused command leaves both files as they were and writes no picture into "out".
+        EXPECT_TRUE(readFile(dir / "in.s2d") == screenFile) << "in.s2d has changed";
+        EXPECT_EQ(readFile(dir / Crafted), kept);
+        EXPECT_FALSE(std::filesystem::exists(dir / "out/in.png"));
+        EXPECT_FALSE(std::filesystem::exists((dir / "out" / Crafted).replace_extension(".png")));
     }
+}
 
-    // info's text names the file as the messages do; its JSON keeps JSON's own escaping.
+// info's text names the file as the messages do; its JSON keeps JSON's own escaping.
+TEST(CraftedNames, AreQuotedInInfoTextAndEscapedInJson) {
     TempDir dir;
-    // Now the name holds a real screen file, so that info succeeds and prints it.
+    // Here the name holds a real screen file, so that info succeeds and prints it.
     writeFile(dir / Crafted, generatedInputs().front().bytes);
     const CommandRun text = runCommand(dir, "info " + shellQuoted(Crafted));
     EXPECT_EQ(text.exitCode, 0) << text.errors;
     EXPECT_EQ(text.out.substr(0, Shown.size() + 1), Shown + "\n");
     const CommandRun json = runCommand(dir, "info --json " + shellQuoted(Crafted));
     const std::string start = "{\"file\":\"a\\u001b[31mb\xef\xbf\xbd.s2d\",";
+    EXPECT_EQ(json.exitCode, 0) << json.errors;
     EXPECT_EQ(json.out.substr(0, start.size()), start);
+    // Neither byte may stand raw anywhere in JSON, so the rest of the output is searched too.
+    EXPECT_EQ(json.out.find_first_of("\x1b\xff"), std::string::npos);
 }
 
 }  // namespace
